The web host runs a program either in real time or, with the fixed-time settings, on virtual time. One class covers both by testing a flag in its constructor, key handling, tone player, frame and idle code. Each run also builds the keyboard, clock and player of the mode it does not use. That makes either mode hard to follow or change safely. Please separate the two modes so that each run builds only its own services, with the shared page work kept once. Pictures, keys, sound, stopping and the end report must stay the same; the timing count may start slightly earlier, during setup.

`WebHost` is really two hosts in one class. The constructor copies `settings.fixedTime` into `fixedTime_`, and the flag is then tested when the keyboard and clock for `platform_` are chosen, in `keyDown`, in `toneSink`, in `frameDone` and in `idle`. The flag never changes after construction, so every one of those tests asks a question that was settled before the program started.

The cost shows in the member list. `liveKeys_`, `liveClock_` and `liveTones_` stand beside `timeline_`, and a run constructs all of them. Nothing in the types says which group is in use. Someone adding a new wait or a new service has to remember the flag, and forgetting it would probably let a virtual-time run sleep in real time, or the other way round.

An ordinary real-time run shows this. With `fixedTime` false and no `until`, the constructor still builds a `Timeline` that ends at infinity, starts its clock at 43200.0 with a step of 0.001, and carries an empty key list. The program never sees any of it, because `platform_` binds `liveKeys_` and `liveClock_`. With the modes separated, the same settings build a `LiveWebHost`, which has no `Timeline` member at all.

The opposite case is a run with `fixedTime` true and `until` set to 5. Today it builds a `LiveKeyboard` with a callback to `pump`, a `LiveClock` and a `WebToneQueue`, and then hands the program the timeline's keyboard and clock. Afterwards it builds a `FixedTimeWebHost` whose timeline gets the same five values as before, 5 as the end among them, and none of the live services exist.

I make `WebHost` an abstract base that keeps what both modes share: `finish`, `keyDown`, `stop`, the key text buffer, `checkStop`, `show`, the display and the canvas. Two final classes derive from it. Each one owns its time line's services and is its own `Presenter`, and only the live one is a `ToneOutput`, since only `WebToneQueue` needs that interface.

A smaller step would be to keep one class and hold the services in optionals or behind pointers. That would avoid the unused construction, but the flag tests in `frameDone` and `idle` would remain, and those are the part that is easiest to get wrong. Separate classes remove the question instead of moving it.

It is tempting to pass the keyboard, clock and player up to the base constructor so that the base could own the `Platform`. I avoid that because the derived members do not exist yet when the base is constructed, and converting such a member to a reference to its own base class at that point is undefined behaviour. Instead, each derived host has a `WebServices` member declared after the services it refers to. That struct holds the random numbers, the music interpreter, the program system and the `Platform`, so their wiring is still written once.

Member order therefore matters in both derived classes. In the fixed-time host, `timeline_` comes before `services_`; in the live host, `keys_`, `clock_` and `tones_` do. The display lives in the base, so it is complete before either derived constructor asks for it through `display()`. The `Presenter` base is also constructed before any member, so handing out `*this` is safe there.

Keys need one hook. `keyDown` asks `pageKeys()` for the keyboard that takes the page's keys. The live host returns its `keys_`, and the fixed-time host returns `nullptr` because its keys come from the script. For a press of "a" in a live run that has not been stopped, the action is a text, the text is pushed and the result is true, as now. In a fixed-time run the pointer is null and the result is false, which is what the `fixedTime_` test gives today. After a stop request both versions return false.

The frame paths keep their order. The fixed-time `frameDone` checks for a stop, calls the timeline's presenter and then `shareFixedTime`. The live one checks, shows, waits for the browser's frame and checks again. `idle` divides in the same way, with the one-millisecond sleep only in the live host. These are the two arms of the present branches, so a program should see the same sequence of calls.

The handle given to the page needs care. The page passes it back as a `void*`, and the exported functions probably cast that straight to `WebHost*`. Handing over the address of a derived object as a `void*` would only work if the base happened to sit at the same address, so `runAttached` takes a `WebHost&` and attaches that pointer. Both modes go through this one function, and `runOnWebPage` keeps its signature and only decides which host to build.

`finish` calls `toneSink()`, which becomes virtual. That is safe because `runOnHost` calls `finish` on a fully constructed host, and no constructor here calls `toneSink()`. The base constructor is protected, since a `WebHost` without a time line has no meaning.

There is one small timing difference. `started_` is now read in the base constructor, before the mode's services are built, whereas today it is set after them. The seconds in the timing report and the time of the first picture therefore include that setup. I accept this, because the setup belongs to starting the run and should be very short. `sliceStart_` is still read last, in the fixed-time host, which is the only one that uses it.

A test should pin down the behaviour at the boundary rather than the class layout. In a live run a character key is taken and reaches the program, and in a fixed-time run the same key is refused while the scripted keys still arrive. In either mode a stop request ends the run at the next frame or idle call, and a key sent after the stop is refused. A fixed-time run with a finite `until` should still end there with status 0. It is also worth pressing a key through the page's real entry point once in each mode, since that exercises the cast of the handle back to `WebHost*`.

@@ -53,29 +53,25 @@
   return out;
 }
 
-class WebHost final : public Host, private Presenter, private ToneOutput {
+// The program's services: those that are the same in every run, put together
+// with the keyboard, clock, player and presenter of the run's time line.
+struct WebServices {
+  WebServices(const WebSettings& settings, Display& display, Keyboard& keyboard, Clock& clock,
+              ToneSink& tones, Presenter& presenter)
+      : music(tones),
+        system(commandTailOf(wordsOf(settings.arguments)), tones),
+        platform{display, keyboard, clock, random, music, system, presenter} {}
+
+  Lcg24Random random;
+  MusicInterpreter music;
+  ProgramSystem system;
+  Platform platform;
+};
+
+// What every run on the page shares: the canvas, the stop request and the
+// report of the end. The hosts derived from it add the time line.
+class WebHost : public Host {
  public:
-  explicit WebHost(const WebSettings& settings)
-      : fixedTime_(settings.fixedTime),
-        debugTiming_(settings.debugTiming),
-        liveKeys_([this](int timeoutMs) { pump(timeoutMs); }),
-        liveTones_(*this),
-        timeline_({settings.until.value_or(std::numeric_limits<double>::infinity()),
-                   settings.clockStart, settings.clockStep, settings.keys, false}),
-        music_(toneSink()),
-        system_(commandTailOf(wordsOf(settings.arguments)), toneSink()),
-        platform_{display_,
-                  fixedTime_ ? static_cast<Keyboard&>(timeline_.keyboard) : liveKeys_,
-                  fixedTime_ ? static_cast<Clock&>(timeline_.clock) : liveClock_,
-                  random_,
-                  music_,
-                  system_,
-                  *this},
-        sliceStart_(page::nowSeconds()),
-        started_(sliceStart_) {}
-
-  Platform& platform() override { return platform_; }
-
   int finish(int status) override {
     toneSink().silence();
     if (stopRequested_) return status;  // the page has moved on to another run
@@ -96,14 +92,15 @@
 
   // A key from the page; true when the program took it.
   bool keyDown(const DomKeyEvent& event) {
-    if (fixedTime_ || stopRequested_) return false;
+    LiveKeyboard* const keys = pageKeys();
+    if (keys == nullptr || stopRequested_) return false;
     DomKeyAction action = domKeyAction(event);
     switch (action.kind) {
       case DomKeyAction::kText:
-        liveKeys_.push(std::move(action.text));
+        keys->push(std::move(action.text));
         return true;
       case DomKeyAction::kModifier:
-        liveKeys_.pressModifier();
+        keys->pressModifier();
         return true;
       case DomKeyAction::kNothing:
         break;
@@ -113,8 +110,15 @@
   void stop() { stopRequested_ = true; }
   char* keyText() { return keyText_; }
 
- private:
-  ToneSink& toneSink() { return fixedTime_ ? static_cast<ToneSink&>(timeline_.tones) : liveTones_; }
+ protected:
+  explicit WebHost(const WebSettings& settings)
+      : debugTiming_(settings.debugTiming), started_(page::nowSeconds()) {}
+
+  // The player of the run's time line.
+  virtual ToneSink& toneSink() = 0;
+  // The keyboard that takes the page's keys; nullptr when a script has them.
+  virtual LiveKeyboard* pageKeys() = 0;
+  EmulatedDisplay& display() { return display_; }
 
   void checkStop() const {
     if (stopRequested_) throw ProgramExit{0};
@@ -129,6 +133,33 @@
     std::fflush(stdout);
   }
 
+ private:
+  bool debugTiming_;
+  bool stopRequested_ = false;
+  EmulatedDisplay display_;
+  CanvasScreen screen_;
+  double started_;
+  std::optional<double> firstPictureMs_;
+  char keyText_[32] = {};
+};
+
+// A run on virtual time: clock, scripted keys and tones on one time line.
+class FixedTimeWebHost final : public WebHost, private Presenter {
+ public:
+  explicit FixedTimeWebHost(const WebSettings& settings)
+      : WebHost(settings),
+        timeline_({settings.until.value_or(std::numeric_limits<double>::infinity()),
+                   settings.clockStart, settings.clockStep, settings.keys, false}),
+        services_(settings, display(), timeline_.keyboard, timeline_.clock, timeline_.tones,
+                  *this),
+        sliceStart_(page::nowSeconds()) {}
+
+  Platform& platform() override { return services_.platform; }
+
+ private:
+  ToneSink& toneSink() override { return timeline_.tones; }
+  LiveKeyboard* pageKeys() override { return nullptr; }
+
   // Virtual time runs as fast as it can, with the browser's turn now and
   // then so the page can paint and take clicks.
   void shareFixedTime() {
@@ -141,11 +172,39 @@
 
   void frameDone() override {
     checkStop();
-    if (fixedTime_) {
-      timeline_.presenter.frameDone();
-      shareFixedTime();
-      return;
-    }
+    timeline_.presenter.frameDone();
+    shareFixedTime();
+  }
+
+  void idle() override {
+    checkStop();
+    timeline_.presenter.idle();
+    shareFixedTime();
+  }
+
+  Timeline timeline_;
+  WebServices services_;  // refers to timeline_
+  double sliceStart_;
+};
+
+// A run in real time: the page's keys and audio, the system's clock, and
+// frames paced by the browser.
+class LiveWebHost final : public WebHost, private Presenter, private ToneOutput {
+ public:
+  explicit LiveWebHost(const WebSettings& settings)
+      : WebHost(settings),
+        keys_([this](int timeoutMs) { pump(timeoutMs); }),
+        tones_(*this),
+        services_(settings, display(), keys_, clock_, tones_, *this) {}
+
+  Platform& platform() override { return services_.platform; }
+
+ private:
+  ToneSink& toneSink() override { return tones_; }
+  LiveKeyboard* pageKeys() override { return &keys_; }
+
+  void frameDone() override {
+    checkStop();
     show();
     page::waitForFrame();
     checkStop();
@@ -153,11 +212,6 @@
 
   void idle() override {
     checkStop();
-    if (fixedTime_) {
-      timeline_.presenter.idle();
-      shareFixedTime();
-      return;
-    }
     show();
     page::sleepFor(1);
     checkStop();
@@ -184,35 +238,32 @@
   }
   void hush() override { page::hushTones(); }
 
-  bool fixedTime_;
-  bool debugTiming_;
-  bool stopRequested_ = false;
-  EmulatedDisplay display_;
-  CanvasScreen screen_;
-  LiveKeyboard liveKeys_;
-  LiveClock liveClock_;
-  WebToneQueue liveTones_;
-  Timeline timeline_;
-  Lcg24Random random_;
-  MusicInterpreter music_;
-  ProgramSystem system_;
-  Platform platform_;
-  double sliceStart_;
-  double started_;
-  std::optional<double> firstPictureMs_;
-  char keyText_[32] = {};
-};
-
-}  // namespace
-
-int runOnWebPage(const WebSettings& settings, ProgramMain program) {
-  WebHost host(settings);
+  LiveKeyboard keys_;
+  LiveClock clock_;
+  WebToneQueue tones_;
+  WebServices services_;  // refers to the three above
+};
+
+// The page's handle is a WebHost*, whichever host runs: its calls cast the
+// handle back to that type.
+int runAttached(WebHost& host, ProgramMain program) {
   page::attachHost(&host);
   const int status = runOnHost(host, program);
   page::attachHost(nullptr);
   return status;
 }
 
+}  // namespace
+
+int runOnWebPage(const WebSettings& settings, ProgramMain program) {
+  if (settings.fixedTime) {
+    FixedTimeWebHost host(settings);
+    return runAttached(host, program);
+  }
+  LiveWebHost host(settings);
+  return runAttached(host, program);
+}
+
 }  // namespace spin
 
 // The page's way in: its key events and its stop request, with the handle
